The wall cache sets its truncated flags only when a segment array is full. A wall on a grid line beyond the boundary start and end tables cannot be looked up by line, yet nothing records this. The matching truncated flag should report it, so drawing code can tell that the per-line lookup is incomplete.

append_horizontal and append_vertical set their truncated flag in one case: when count has reached wall_cache_segment_capacity. There is a second way to lose walls. A reader that finds segments by grid line needs that line's entry in the boundary start and end tables. Those tables are StateArray objects, whose set drops a write at or past capacity and whose get answers 0 there. A segment on such a line is stored, but its line reads back as start 0 and end 0, which looks like a line without walls, and the flag stays as it was.

I put the check in the two append functions because they run when a wall segment really exists. Checking at the end of each line would also flag a line without walls, although the empty range read back for it is correct. The horizontal line is y and the vertical line is x, so each function already has the number it needs. I compare with the capacity of both the start and the end table, so no new size constant is needed and nothing breaks if the two sizes differ. I use a plain upper bound instead of in_range, because a negative line from restored state is not a line of the grid and should not raise the flag.

The segment is still stored and the count still advances, so the lists keep the contents they have now, and the scan needs no extra steps. Suppose the horizontal tables held 65 entries and a segment arrived with y 70 and count 10. Today it goes into slot 10, the count becomes 11, and horizontal_truncated is left alone. With the check, the slot and the count are the same, but horizontal_truncated becomes 1. With y 64 the flag is untouched in both versions.

A test should build a maze with a wall on the first line past a table and expect the matching flag to be 1, then use the last line that fits and expect 0. It should also compare the segment counts in both cases. The drawing code probably falls back to reading walls directly when a flag is set, but that still has to be checked, as does which maze sizes can exceed the tables in practice.

@@ -31,6 +31,13 @@
     cache::horizontal_truncated = 1;
     return;
   }
+  // A line past the end of a boundary table has no stored start or end there, so a reader that looks
+  // segments up by line misses this one. The segment is still stored, but the truncated flag records
+  // that the lookup is incomplete. A negative line (restored from any state) is not on the grid and
+  // raises no flag.
+  if (y >= cache::horizontal_boundary_start.capacity || y >= cache::horizontal_boundary_end.capacity) {
+    cache::horizontal_truncated = 1;
+  }
   cache::horizontal::x.set(count, x);
   cache::horizontal::y.set(count, y);
   cache::horizontal::length.set(count, length);
@@ -42,6 +49,10 @@
   if (count >= wall_cache_segment_capacity) {
     cache::vertical_truncated = 1;
     return;
+  }
+  // As for horizontal segments, except that the line of a vertical segment is its x.
+  if (x >= cache::vertical_boundary_start.capacity || x >= cache::vertical_boundary_end.capacity) {
+    cache::vertical_truncated = 1;
   }
   cache::vertical::x.set(count, x);
   cache::vertical::y.set(count, y);
